An envelope setting written before the application object exists is lost. The write is silently discarded, a later read returns the caller's default, and the value never reaches the profile. Since the hosts are installed before the application is created, code that runs in that window cannot rely on what it stores.

Such a value should be returned by later reads of the same entry. It should go into the application's profile at the next read or write of an envelope setting made once the application object exists. Entries with no early value should behave as they do now.

CAppEnvelopeProfile is a thin bridge to the application's profile, and both of its methods start from AfxGetApp(). When that returns null, GetInt() gives back nDefault and WriteInt() does nothing at all. The comment above WriteInt() says as much: the value is dropped without notice and a later GetInt() does not see it. WriteInt() returns void, so the caller has no way to learn that its setting went nowhere.

The null case is not just theoretical, because the comment in GetInt() explains that the hosts are installed before main() creates the application object. From installation until that moment the bridge is reachable but has nothing behind it. Falling back to the default is reasonable for a read when nobody has stored anything. It is wrong once somebody has, because the default then replaces a value the program was explicitly given.

I want the bridge to remember early values itself. It gets a map from section and entry to the integer, filled by WriteInt() only while there is no application object and consulted by GetInt() only in the same situation. As soon as either method finds an application object, it first writes everything in the map to the profile and empties it, then does its normal work. From then on the profile is the only place a value lives, so there are never two competing answers for one entry.

Take an entry in the section "Envelopes" whose caller passes nDefault 1. Today WriteInt() with 0 before the application exists has no effect, GetInt() then returns 1, and once the application exists GetInt() returns whatever the profile already held, or 1. With the map, the early GetInt() returns 0. The first GetInt() after the application appears writes 0 to the profile and then reads the entry back from there. An entry that was never written early still yields 1 without an application object, and the profile's answer with one.

The order inside the two methods matters. GetInt() has to write the kept values before it asks the profile, otherwise that first call would return the older stored value. WriteInt() has to write them before its own value: if 0 was kept for an entry and the caller now writes 5 to it, the profile must end up with 5. Two early writes to one entry need the same care, so I use insert_or_assign, which lets the later value replace the earlier one. The existing cast to int stays on the profile read, so a stored -1 is still returned as -1; a kept value is an int already and needs no cast.

The alternative is to push the values out the moment the application object is created, but this class gets no signal of that, and adding one would involve other files. Handing them over at the next call has a cost I accept. The envelope manager reads its one setting once and writes it only when it changes, so an early value may stay in memory for a while, and it is lost if the program ends with no further call. The task's wording allows for that timing.

A few smaller points follow from this. The result of WriteProfileInt() is ignored today, and I treat kept values the same way: each is written once and then forgotten, even if the write fails. Keys are compared exactly, so two spellings of one entry that differ in letter case count as different while they are kept. The map also gives the class a destructor that does real work, so nothing may use the object during static destruction after it has gone; probably nothing does, but that still has to be checked. No locking is needed, because the envelope manager runs on the user-interface thread.

A test should use the profile without an application object first: an unwritten entry returns the default, a written one returns its value, and a second write wins. It should then create the application object and check that one read of a different entry is enough to bring the kept value into the profile. A last case should write an entry early, write it again with the application present, and expect the later value.

@@ -9,8 +9,10 @@
  */
 #include "app/ProgramHosts.h"
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/StartupDialogs.h"
 #include "audio/AudioHost.h"
@@ -94,7 +96,8 @@
 const CHardwareConsoleSteps kHardwareConsoleSteps = {&AreQarvexSystemsDirty, &RefreshQarvexConsoles,
                                                       &ShowQarvexConsole};
 
-// The envelope settings live in the application's profile.
+// The envelope settings live in the application's profile. A value written while there is no
+// application object is kept here and goes to the profile at the first call that finds one.
 class CAppEnvelopeProfile final : public IEnvelopeProfile
 {
 public:
@@ -103,17 +106,45 @@
     int GetInt(const char* pszSection, const char* pszEntry, int nDefault) override
     {
         // The hosts are installed before main() creates the application object, so there may be
-        // none yet; the caller then gets its own default.
+        // none yet; the caller then gets the value kept for the entry, or else its own default.
         CWinApp* pApp = AfxGetApp();
-        return pApp ? static_cast<int>(pApp->GetProfileInt(pszSection, pszEntry, nDefault)) : nDefault;
+        if (!pApp)
+        {
+            const auto it = m_kept.find(CEntryKey(pszSection, pszEntry));
+            return it != m_kept.end() ? it->second : nDefault;
+        }
+        // Before the read, so that the profile answers with the newest value.
+        WriteKept(*pApp);
+        return static_cast<int>(pApp->GetProfileInt(pszSection, pszEntry, nDefault));
     }
-    // Without an application object the value is dropped without notice, and a later GetInt() does
-    // not see it.
+    // Without an application object the value is kept, the last one written to an entry winning,
+    // and a later GetInt() sees it.
     void WriteInt(const char* pszSection, const char* pszEntry, int nValue) override
     {
-        if (CWinApp* pApp = AfxGetApp())
-            pApp->WriteProfileInt(pszSection, pszEntry, nValue);
+        CWinApp* pApp = AfxGetApp();
+        if (!pApp)
+        {
+            m_kept.insert_or_assign(CEntryKey(pszSection, pszEntry), nValue);
+            return;
+        }
+        // Before the new value, which must win over one kept for the same entry.
+        WriteKept(*pApp);
+        pApp->WriteProfileInt(pszSection, pszEntry, nValue);
     }
+
+private:
+    // The section, then the entry.
+    using CEntryKey = std::pair<std::string, std::string>;
+
+    // Hands the kept values to the profile, which alone holds them from then on.
+    void WriteKept(CWinApp& app)
+    {
+        for (const auto& [key, nValue] : m_kept)
+            app.WriteProfileInt(key.first.c_str(), key.second.c_str(), nValue);
+        m_kept.clear();
+    }
+
+    std::map<CEntryKey, int> m_kept;    // written while there was no application object
 };
 
 // The objects of src/app that answer upward calls; they live as long as the process.
